The test of writing a test file does not notice whether the sync call really runs. A write without phase marks could skip the requested flush, and a write without sync could still flush, and the test would pass. It should pin down, with and without marks, that the flush happens exactly when sync is asked for.

`SlowSync` stands in for the channel's sync call and records only when it began and ended. Nothing records whether it ran for a particular write. The gap is plainest in the write of `tmp2.raw`, which passes `true` for sync and no marks. Its only checks are that `WriteTestFile` returns `std::nullopt` and that the file holds 1024 `a` bytes. Bytes read back through the page cache look the same whether or not they were flushed, so neither check depends on the sync call.

The pass without sync has a similar hole. The `EXPECT_LE` checks only put the marks in order between `t0` and `t1`. A flush made during the close, after the `flushed` mark, would fit between `flushed` and `t1` and break none of them. I could compare `syncBegan` with a time read before each write, but that would show at most that some call happened and would need another clock reading for each write without marks. A count, `syncCalls`, answers the question directly and also catches a file that is flushed twice.

I reset the count before each write instead of letting it run on, so that each expectation stands alone and repeating the test in one process does no harm. In the loop with marks I expect 1 call with sync and 0 without. The write without marks becomes a loop over both sync settings with the same expectation, and it deletes `tmp2.raw` after each pass so that the second pass creates the file again. The contents check stays in both passes. Exactly one call per synced file should hold for the present program, since a second flush of the same file would serve no purpose.

Take a `WriteTestFile` that flushes only when it is given marks. Today the `tmp2.raw` write passes, because the file still holds its 1024 bytes. With the count, `syncCalls` is 0 where 1 is expected, and the test fails in the "no marks, sync" trace. Take one that flushes in the close even without sync: the order of the marks still holds today, whereas with the count `syncCalls` is 1 where 0 is expected. The added pass without sync makes no call to `SlowSync`, so it does not spend the millisecond that the stand-in spins for.

@@ -91,10 +91,13 @@
 // read from, without sleeping, and notes when it began and ended: the flush
 // must be where it is timed.
 Clock::time_point syncBegan, syncEnded;
+// How often it was called since the test last set this to 0.
+int syncCalls = 0;
 // Stands in for the channel's sync call on a descriptor. It spins for at least 1 ms on Clock, the
 // clock the marks come from, and stores when it began and ended in the globals above for the test
-// to compare.
+// to compare, and counts the call.
 int SlowSync(int) {
+    ++syncCalls;
     syncBegan = Clock::now();
     const Clock::time_point until = syncBegan + 1ms;
     // Busy waiting rather than sleeping, so the time is spent on that same clock.
@@ -115,6 +118,7 @@
     for (bool sync : {false, true}) {
         SCOPED_TRACE(sync ? "sync" : "no sync");
         PhaseMarks marks;
+        syncCalls = 0;
         const Clock::time_point t0 = Clock::now();
         // Writes tmp1.raw with the given sync setting and fills the marks; the file must hold 1024
         // 'a' bytes, as checked below.
@@ -124,6 +128,8 @@
         EXPECT_LE(marks.opened, marks.written);
         EXPECT_LE(marks.written, marks.flushed);
         EXPECT_LE(marks.flushed, t1);
+        // One flush with sync; none without, not even in the close after the last mark.
+        EXPECT_EQ(syncCalls, sync ? 1 : 0);
         const SamplePhases phases = PhasesOf(t0, marks, t1);
         if (sync) {
             // With sync, the sync call lies wholly between the written and flushed marks, so its
@@ -141,9 +147,15 @@
         // Deleted so that the next pass writes tmp1.raw afresh.
         ASSERT_EQ(DeleteTestFile(folder, "tmp1.raw"), std::nullopt);
     }
-    // Without marks nothing is read, and the file is the same.
-    ASSERT_EQ(WriteTestFile(channel, folder, "tmp2.raw", 64, true), std::nullopt);
-    EXPECT_EQ(ReadFile(dir / "tmp2.raw"), std::string(1024, 'a'));
+    // Without marks nothing is read, but the file is the same and flushed just as with them.
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "no marks, sync" : "no marks, no sync");
+        syncCalls = 0;
+        ASSERT_EQ(WriteTestFile(channel, folder, "tmp2.raw", 64, sync), std::nullopt);
+        EXPECT_EQ(syncCalls, sync ? 1 : 0);
+        EXPECT_EQ(ReadFile(dir / "tmp2.raw"), std::string(1024, 'a'));
+        ASSERT_EQ(DeleteTestFile(folder, "tmp2.raw"), std::nullopt);
+    }
 }
 
 // What reached a consumer or the observer, in order.
